DeflateStream gives up as soon as the stream made at the usual compression effort is longer than the capacity, although a slower, more thorough compression of the same bytes might still fit. The stored form has a fixed amount of room, so a record just over that limit is refused without need. Before returning false, DeflateStream should also try the strongest compression that the built-in libraries offer. Input that fits today must keep exactly the stream it gets now, with the rest of the output zeroed. It is acceptable that input which does not fit takes longer to refuse.

DeflateStream makes at most two attempts today. With libdeflate built in, it compresses at kDeflateLevel, which is 6, and returns if the result is nonzero. Otherwise it clears the output and returns whatever ZlibDeflate says, and ZlibDeflate always passes Z_DEFAULT_COMPRESSION to compress2. Both attempts balance speed against size, so a false result only means that no stream of moderate effort fits. It does not mean that the data cannot be stored.

That matters because the capacity is a hard limit for the caller. The devmode code passes kStoredDataSize as the capacity and kWorkingFormSize as the input size, so it has no larger buffer to fall back on, and a false result probably means that the record is not stored at all. The reading side does not care how hard the writer worked: InflateStream is declared to read any valid zlib stream, whoever wrote it. A denser stream therefore needs no format change.

The simplest alternative is to raise kDeflateLevel and pass Z_BEST_COMPRESSION everywhere. I reject it because every record would then pay for the slow search, and the stored bytes of records that fit today would change. Instead I keep the two present attempts first, in the same order and with the same parameters, and run the slow ones only after both have failed. With libdeflate that means its level 12, the highest it offers, followed by zlib at Z_BEST_COMPRESSION. A build without libdeflate gets just the zlib retry. I keep that retry in the libdeflate build too, because the level 12 compressor may fail to allocate, and because neither encoder is guaranteed to beat the other on every input.

The level 12 compressor should not go through a CodecPool. The pool keeps whatever it is given, and a compressor of that level is far larger than a level 6 one, so a rare path would hold that memory until the pool is destroyed. Allocating it for one call and freeing it straight afterwards is cheap enough for a last resort. For the same reason I limit the pooled lease to its own block, so that the level 6 compressor goes back to the pool before the slower work starts instead of at the end of the function.

Several attempts on one buffer make the zero tail more delicate. At present the buffer is cleared before compress2, which is enough because only one attempt follows. With further attempts, a failed one can leave part of its stream beyond the end of a shorter stream that succeeds later. Rather than clear the whole buffer before each attempt, I let ZlibDeflate return the stream's length, with 0 for failure, as libdeflate_zlib_compress already does. A zlib stream is never empty, so 0 is unambiguous. DeflateStream then clears from that length to the capacity once, after whichever attempt succeeded.

Take a capacity of 100 and an input whose streams would be 104 bytes at level 6, 103 from default zlib and 98 at level 12; these lengths are chosen for illustration. Under the present lines both attempts fail and the result is false. Under the new lines the third attempt returns 98, the last 2 bytes are zeroed and the result is true. If the level 6 stream were 40 bytes instead, both versions would write the same 40 bytes and zero the other 60.

Input that cannot be squeezed still gets false. For 1000 random bytes and a capacity of 100, the slow attempts fail as well, and the only visible difference is the extra time. The contents of the output after a false result may also differ from today's, but they are already just the remains of an attempt that did not fit, so a caller has no sound use for them.

A test should pin down three things. An input that fits at the usual effort must give the same bytes as before. Random data far over the capacity must still be refused. For the new case, a test can compress a varied input into ample room to learn its usual length, then search for an input that still succeeds with less capacity than both usual encoders need. It should inflate that stream, compare it with the source, and check that every byte after the consumed length is zero.

@@ -16,6 +16,9 @@
 
 // Level 6 makes a smaller stream than zlib's default level, in a fraction of the time.
 constexpr int kDeflateLevel = 6;
+
+// libdeflate's strongest level: slow, so only for a record that does not fit otherwise.
+constexpr int kTightDeflateLevel = 12;
 
 #ifdef KVREND_HAVE_LIBDEFLATE
 // Codecs are kept for reuse: making one costs more than a record's whole round trip, and one
@@ -65,6 +68,16 @@
   return pool;
 }
 
+// The length of the stream at the strongest level, 0 when there is none that fits. The compressor
+// is not pooled: it is far larger than the usual one, and seldom needed.
+std::size_t TightDeflate(const BYTE* in, std::size_t size, BYTE* out, std::size_t capacity) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(kTightDeflateLevel);
+  if (!c) return 0;
+  const std::size_t n = libdeflate_zlib_compress(c, in, size, out, capacity);
+  libdeflate_free_compressor(c);
+  return n;
+}
+
 CodecPool<libdeflate_decompressor>& Decompressors() {
   static CodecPool<libdeflate_decompressor> pool(libdeflate_alloc_decompressor,
                                                  libdeflate_free_decompressor);
@@ -87,9 +100,12 @@
 };
 #endif
 
-bool ZlibDeflate(const BYTE* in, std::size_t size, BYTE* out, std::size_t capacity) {
+// The length of the stream, 0 when it does not fit, as libdeflate reports it.
+std::size_t ZlibDeflate(const BYTE* in, std::size_t size, BYTE* out, std::size_t capacity,
+                        int level) {
   uLongf outLength = static_cast<uLongf>(capacity);
-  return compress2(out, &outLength, in, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) == Z_OK;
+  const int rc = compress2(out, &outLength, in, static_cast<uLong>(size), level);
+  return rc == Z_OK ? static_cast<std::size_t>(outLength) : 0;
 }
 
 InflateResult ZlibInflate(const BYTE* in, std::size_t size, BYTE* out, std::size_t capacity,
@@ -107,19 +123,25 @@
 }  // namespace
 
 bool DeflateStream(const BYTE* in, std::size_t size, BYTE* out, std::size_t capacity) {
+  std::size_t n = 0;
 #ifdef KVREND_HAVE_LIBDEFLATE
-  const Lease<libdeflate_compressor> lease(Compressors());
-  if (libdeflate_compressor* c = lease.get()) {
-    const std::size_t n = libdeflate_zlib_compress(c, in, size, out, capacity);
-    if (n != 0) {
-      std::memset(out + n, 0, capacity - n);
-      return true;
-    }
+  {
+    const Lease<libdeflate_compressor> lease(Compressors());
+    if (libdeflate_compressor* c = lease.get())
+      n = libdeflate_zlib_compress(c, in, size, out, capacity);
   }
 #endif
   // What fitted before still fits: zlib's own stream is tried when libdeflate's is not there.
-  std::memset(out, 0, capacity);
-  return ZlibDeflate(in, size, out, capacity);
+  if (n == 0) n = ZlibDeflate(in, size, out, capacity, Z_DEFAULT_COMPRESSION);
+  // The slow levels come last: what fits without them keeps its stream and its speed.
+#ifdef KVREND_HAVE_LIBDEFLATE
+  if (n == 0) n = TightDeflate(in, size, out, capacity);
+#endif
+  if (n == 0) n = ZlibDeflate(in, size, out, capacity, Z_BEST_COMPRESSION);
+  if (n == 0) return false;
+  // An attempt that failed may have written past the end of the stream that fitted.
+  std::memset(out + n, 0, capacity - n);
+  return true;
 }
 
 InflateResult InflateStream(const BYTE* in, std::size_t size, BYTE* out, std::size_t capacity,
